Several checks in the sheet command tests can pass while the program is wrong. Comparing the address exported from a sheet with the one exported from its grid succeeds when both exports fail. The check that a player's digits are no givens uses only digits that agree with the solution, so it holds either way. Nothing pins that a damaged sheet prints no output, or that import can write a .kpz file for a grid that fits. Please make these checks conclusive, and have exported addresses import back to the same sheet. The program's behaviour should stay as it is.

The clearest gap is the address comparison in the loop over the imported puzzles. It takes `.out` of an export run on the sheet and compares it with `.out` of an export run on the grid, and neither status is looked at. Suppose both runs are refused with status 3 and print nothing to standard output. The present check then compares an empty string with an empty string and passes, although no address has been produced at all.

The neighbouring checks are weaker than they look, though less badly. For solve and grade the sheet's run has its status checked, but the grid's run does not. The runs of `show --grade` and `show --solution` are judged by their text alone, so a correct text with a nonzero exit status would go unnoticed. These are the commands whose status a script relies on, so the status belongs in the check.

I could add a named `TCliRun` and a status line for each of these runs, as the code already does for `shown`. That would roughly triple the length of each comparison, and the next person to write a quick one could easily leave the status out again. A small helper in the fixture is better: `OutOf` runs the command, expects status 0 and returns the output. A comparison between two `OutOf` calls cannot pass unless both runs succeed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the text. A failed run therefore still hands back its output and the test continues, but the test is already marked as failed. The message contains the arguments and the error text, since the line number inside the helper does not say which run went wrong. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. Runs that are meant to fail keep using `RunCliWith`, which reports the status without judging it.

With the double failure from above, the new export lines report two wrong statuses, each with its own arguments and error text, instead of passing silently. When both exports succeed, the comparison gives the same verdict as before.

Equal addresses still do not prove that the address is right, because the sheet and the grid could lose the same information on the way out. Importing the exported address and comparing the resulting sheet with the first one closes that gap, for every puzzle the loop takes. I cut the output at its first newline before passing it as an argument. If there were no newline, `find` would return `npos` and `substr` would keep the whole text, so the cut is safe in both cases. The second sheet gets its own file name, so the sheet that later runs read is left alone.

The second real gap is in the test with the hand-written sheet. Its comment says that the player's digits are no givens, and the check solves the sheet and expects `count: 1` with the rows `# 3 1` and `# 1 2`. The digits the player has entered are two 1s, and both stand where the solution has a 1. A program that took them for givens would find exactly the same single solution and print the same text. The check cannot tell the two behaviours apart.

A wrong digit can. I replace the 1 in the row `\4  .  1` with a 3. That cell lies in the column whose clue is 3, so if the 3 counted as given, the other cell of the column would have to be 0, and no solution would remain. If the program goes by the clues, the answer is still `count: 1` with the same rows. I keep the sheet with the correct digits as well and run both through one loop, so the existing expectation stays and the new one stands beside it.

The same question arises for grade and for the exported address, since both describe the puzzle and should ignore the play. There I do not want to write down an expected text, because the exact wording of a grade is not what this test is about. Instead I write the clues alone as a grid file, with a dot in each cell to be filled, and compare both sheets with it. Because these comparisons go through `OutOf`, they cannot pass on two failures either. I leave check out of this loop: its output may mention the file it was given, and that would have to be confirmed before comparing it across files.

For the damaged sheet, the present lines pin status 3 and the error text, but they say nothing about standard output. A command that printed part of a grid or an answer before noticing the damage would pass, and a script reading its output could take that part for a result. Expecting empty output covers this, both for show and for the solve, check, grade and export runs in the loop. All of these should read the whole sheet before they answer, so I expect the present program to satisfy this.

The .kpz test has the opposite gap: it shows a refusal but no success. A grid of 12 rows and 20 columns is refused with a message about its size, and no file is left behind. Import could refuse every grid meant for a .kpz file with that message, and these lines would still pass. Importing the `wikipedia.grid` puzzle to a .kpz file and showing the result pins the other side. That grid should be a square within the 2 to 14 cells a side that the message allows, so the import has to succeed, and show has to give the text of the grid file back.

The header comment lists the inputs the further tests use, so it should name the copy with a wrong digit and the grid that fits. Nothing in the program changes, and each existing expectation is kept either as it stands or with a status check added. What needs watching on the first run is the address round trip and the comparisons with the bare clues, because those rest on behaviour that no check has pinned in this form.

@@ -2,8 +2,8 @@
  * Takes puzzles through import, show, solve, grade, check and export, and compares what a sheet
  * gives with what its grid gives. Within a test the files written by one run are the input of
  * later ones, so the order of the runs matters. Further tests use a hand-written sheet with play
- * in it, a damaged copy of it, a grid that does not fit the output format and a path that cannot
- * be written, and pin the status for each.
+ * in it, a copy of it with a wrong digit, a damaged copy, grids that do and do not fit the output
+ * format and a path that cannot be written, and pin the status for each.
  */
 #include "tools/tests/cli_run.h"
 
@@ -11,10 +11,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-class SheetCommandsTest : public CliFolderTest {};
+class SheetCommandsTest : public CliFolderTest {
+protected:
+    // The output of a run that must succeed. Two runs that both fail may well print the same, so
+    // outputs are compared through this, which checks the status too.
+    static std::string OutOf(const std::vector<std::string>& arguments,
+                             const std::string& input = "") {
+        const TCliRun run = RunCliWith(arguments, input);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+        return run.out;
+    }
+};
 
 TEST_F(SheetCommandsTest, ImportedSheetsReadAsTheirGrid) {
     // Square and rectangular, from a grid and from an address.
@@ -29,26 +40,26 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_TRUE(ReadFile(sheet).starts_with("tessarine-puzzle 1\nsize "));
 
-        const TCliRun shown = RunCliWith({"show", sheet});
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out, ReadFile(grid));
-        EXPECT_EQ(RunCliWith({"show", "-"}, ReadFile(sheet)).out, shown.out);
-        EXPECT_EQ(RunCliWith({"export", sheet, "--address"}).out,
-                  RunCliWith({"export", grid, "--address"}).out);
+        const std::string shown = OutOf({"show", sheet});
+        EXPECT_EQ(shown, ReadFile(grid));
+        EXPECT_EQ(OutOf({"show", "-"}, ReadFile(sheet)), shown);
+        const std::string exported = OutOf({"export", sheet, "--address"});
+        EXPECT_EQ(exported, OutOf({"export", grid, "--address"}));
+        // The address, taken without its line end, must lead back to the same sheet.
+        const std::string again = Path(name + "-again.tessarine");
+        OutOf({"import", exported.substr(0, exported.find('\n')), "-o", again});
+        EXPECT_EQ(ReadFile(again), ReadFile(sheet));
         for (const std::string command : {"solve", "grade"}) {
-            const TCliRun fromSheet = RunCliWith({command, sheet});
-            EXPECT_EQ(fromSheet.status, 0) << command << ": " << fromSheet.err;
-            EXPECT_EQ(fromSheet.out, RunCliWith({command, grid}).out) << command;
+            EXPECT_EQ(OutOf({command, sheet}), OutOf({command, grid})) << command;
         }
-        const TCliRun graded = RunCliWith({"show", "--grade", sheet});
         // --grade appends the text of the grade command directly to the grid.
-        EXPECT_EQ(graded.out, shown.out + RunCliWith({"grade", grid}).out);
+        EXPECT_EQ(OutOf({"show", "--grade", sheet}), shown + OutOf({"grade", grid}));
         // The solution, found as the sheet was written.
-        const TCliRun solved = RunCliWith({"solve", grid});
+        const std::string solved = OutOf({"solve", grid});
         // solve prints its count line first. Cutting just past that newline leaves the bare
         // solution, which show sets off from the grid by an empty line.
-        EXPECT_EQ(RunCliWith({"show", "--solution", sheet}).out,
-                  shown.out + "\n" + solved.out.substr(solved.out.find('\n') + 1));
+        EXPECT_EQ(OutOf({"show", "--solution", sheet}),
+                  shown + "\n" + solved.substr(solved.find('\n') + 1));
     }
     // Reads the sheet the loop left in the folder; the .kpz file made from it must still show the
     // starting grid.
@@ -80,13 +91,27 @@
     const TCliRun shown = RunCliWith({"show", "--solution", sheet});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, grid + "\n# # #\n# 3 1\n# 1 2\n");
-    // The player's digits are no givens: the puzzle is its clues.
-    EXPECT_EQ(RunCliWith({"solve", sheet}).out, "count: 1\n# # #\n# 3 1\n# 1 2\n");
+    // The player's digits are no givens: the puzzle is its clues. The two 1s agree with the
+    // solution and would not change it even as givens, so a copy of the sheet has a wrong 3 in
+    // place of one of them; as a given, that would leave no solution.
+    std::string mistaken = text;
+    mistaken.replace(mistaken.find("\\4  .  1"), 8, "\\4  .  3");
+    const std::string wrong = Write("wrong.tessarine", mistaken);
+    const std::string clues = Write("clues.grid", " # 4\\ 3\\\n"
+                                                  "\\4  .  .\n"
+                                                  "\\3  .  .\n");
+    for (const std::string& played : {sheet, wrong}) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(OutOf({"solve", played}), "count: 1\n# # #\n# 3 1\n# 1 2\n");
+        EXPECT_EQ(OutOf({"grade", played}), OutOf({"grade", clues}));
+        EXPECT_EQ(OutOf({"export", played, "--address"}), OutOf({"export", clues, "--address"}));
+    }
 
     std::string cut = text;
     cut.replace(cut.find("# 1 2"), 5, "# 1 .");
     const TCliRun refused = RunCliWith({"show", Write("cut.tessarine", cut)});
     EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "tessarine-cli show: " + Path("cut.tessarine") +
                                ": line 11: unknown cell \".\" in the solution\n");
     // The damaged solution stops these commands too, though they can work from the clues alone.
@@ -95,6 +120,7 @@
                                 ? RunCliWith({command, Path("cut.tessarine"), "--address"})
                                 : RunCliWith({command, Path("cut.tessarine")});
         EXPECT_EQ(run.status, 3) << command;
+        EXPECT_EQ(run.out, "") << command;
         EXPECT_NE(run.err.find(": line 11: unknown cell"), std::string::npos) << run.err;
     }
 }
@@ -106,6 +132,10 @@
                             ": a .kpz file holds square grids of 2 to 14 cells a side; this one "
                             "has 12 rows and 20 columns: write it to a .tessarine file\n");
     EXPECT_FALSE(std::filesystem::exists(Path("wide.kpz")));
+    // A grid that fits is taken by the same command and comes back unchanged.
+    const std::string square = Path("square.kpz");
+    OutOf({"import", DataPath("wikipedia.grid"), "-o", square});
+    EXPECT_EQ(OutOf({"show", square}), ReadFile(DataPath("wikipedia.grid")));
 
     // The folders in this path do not exist. A failed write has status 4, apart from the 3 for
     // input that cannot be used.
